On a display with more than one screen, the box can end up transient for a window on a different screen from its own. This happens when WINDOWID directly names a window that carries WM_STATE, because that window is accepted without regard to its screen. A window manager cannot keep a dialog above a window on another screen. Such a caller should count as no caller, while callers on the box's own screen keep working as they do now.

The comment above TopLevelOf promises None when the caller has no top-level window on this screen, but the loop does not always keep that promise. Each step first asks for WM_STATE, and when the property is there it sets top and breaks. The comparison of treeRoot with root comes only after XQueryTree, further down the same step. A window that has WM_STATE on the very first step therefore leaves the loop before its screen is ever examined. Later steps are safe, because a parent is reached only after its child has passed the treeRoot check, and both are on the same screen.

Whether this shows depends on which window the terminal puts in WINDOWID. Suppose root belongs to screen 0 and WINDOWID names 0x2000001, a managed top-level window on screen 1. Today the first step finds WM_STATE and top becomes 0x2000001, so the box is probably given a transient hint that points across screens. If WINDOWID names an inner window 0x2000002 without WM_STATE on screen 1, XQueryTree reports the other root and the loop breaks with top still None. With the new order both inputs give None, since treeRoot differs from root before anything is accepted.

The fix is to ask XQueryTree first and look for WM_STATE only on a window known to be on this screen. A separate screen check before the loop, for instance with XGetWindowAttributes on the caller, would also work, but it would need its own handling of a window that is already gone and would duplicate what treeRoot already says. Moving the property request into HasWmState keeps the loop readable, and the two ways of accepting a window then fit into one condition, as both set top to the same window.

That order also affects the round trips. A direct child of root is accepted without any property request, because parent == root is tested first. A managed window inside a frame now costs an XQueryTree before its WM_STATE request, one more than today, and the bound of 64 steps stays. On the box's own screen the result is the same: the first window upwards that has WM_STATE or is a child of root. If the window disappears between XQueryTree and the property request, HasWmState returns false because XGetWindowProperty does not return Success, and the callerGone test in the loop condition ends the walk. When wmState is None, HasWmState returns false without a request, just as the present code skips the lookup.

A test needs a server with two screens. It should pin down that a WINDOWID naming a window with WM_STATE on the other screen leaves the box without WM_TRANSIENT_FOR, and that the same kind of window on the box's own screen is still named there. Two more cases on that screen are worth keeping: an inner window whose ancestor inside a frame has WM_STATE, which should yield that ancestor, and a plain child of root without the property, which should yield itself.

@@ -51,6 +51,24 @@
     return boxHandler(display, error);
 }
 
+// Whether the window has WM_STATE, the mark of a top-level window that a
+// window manager looks after. No window has it where wmState is None.
+bool HasWmState(Display *display, Window window, Atom wmState)
+{
+    if (wmState == None)
+        return false;
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    const bool has = lib::XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                             &count, &after, &data) == Success &&
+                     type != None;
+    if (data)
+        lib::XFree(data);
+    return has;
+}
+
 // The top-level window of the caller's: the one with WM_STATE that a window
 // manager gave it, or else the child of the root it is in. None when there
 // is none on this screen. A few round trips, a bounded number of them.
@@ -62,30 +80,16 @@
     Window top = None;
     for (int depth = 0; depth < 64 && window != None && !callerGone; ++depth) {
         asked = window;
-        if (wmState != None) {
-            Atom type = None;
-            int format;
-            unsigned long count, after;
-            unsigned char *data = nullptr;
-            const bool has = lib::XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type,
-                                                     &format, &count, &after, &data) == Success &&
-                             type != None;
-            if (data)
-                lib::XFree(data);
-            if (has) {
-                top = window;
-                break;
-            }
-        }
         Window treeRoot = None, parent = None, *children = nullptr;
         unsigned int childCount = 0;
         if (!lib::XQueryTree(display, window, &treeRoot, &parent, &children, &childCount))
             break;
         if (children)
             lib::XFree(children);
+        // Before WM_STATE counts: a window of another screen may have it too.
         if (treeRoot != root)
             break;
-        if (parent == root) {
+        if (parent == root || HasWmState(display, window, wmState)) {
             top = window;
             break;
         }
